SIXEL_DrawData can call its caller back after each band, with the strip's index, and a false answer stops the drawing. The sixel tests use none of this, so a wrong index, a call made too early or an ignored stop would go unnoticed. Please cover it. Bands should be reported in order, once each, already drawn, including an empty band and a band made of several passes. Strips left by an earlier image should count in the index. A stop should leave later bands undrawn and not hamper the next image. Converted pictures should be checked as well.

SIXEL_DrawData has two optional last parameters, `band` and `context`. The header says that `band` is called after each band with its strip index, that it may answer false to stop the drawing, and that the result is 1 when the data was finished. The fixture's `Draw` passes the image, the data, `kInk` and `kPaper` and stops there, so `band` is always null for every test that draws through it.

That leaves a whole promise of the interface unchecked. A caller that wants to show an image while it is being drawn depends on three things: the index names the right strip, the strip is complete when the call comes, and a false answer really ends the work. The strips left after an ordinary call to `Draw` say nothing about any of these, because they are looked at only when everything is over.

So I need something that listens during the drawing. I add a small struct, `BandRecorder`, whose static function `Done` has the signature of `SixelBandDone` and receives the recorder through the `context` pointer. It notes the image it was handed and the strip index, and it keeps a copy of the strip. The copy is the important part: an index alone would not show whether the band was finished at that moment, and looking at the image afterwards would hide a call that came too early.

The recorder also decides the answer. Its `stopAt` field is the number of the call to which it answers false, and 0 means that it always answers true, because the count of copies is at least 1 by the time it is compared. One struct therefore serves both for listening and for stopping, and I do not need a second callback.

I considered calling SIXEL_DrawData directly in each new test and leaving `Draw` alone. That would repeat the colours and the function pointer every time. An optional second parameter on `Draw` is shorter. When it is null, `Draw` passes a null callback and a null context, which are the defaults the header declares, so the calls that give only data mean exactly what they mean today.

The first case uses "!10~--@". With the present `Draw`, this string can only be judged by the strips that remain. With a recorder, I expect the indexes 0, 1 and 2, and copies at y 0, 6 and 12. The first copy has ink at column 9, row 5, the second is paper in column 0, and the third has ink in its top pixel. The middle band draws nothing, which makes it the one an implementation could most easily forget to report.

The last band in that string has no "-" behind it. The header says "after each band" without any exception, so I expect a call for it as well. I keep a trailing "-" out of my own strings, since the header does not say whether an empty band opened at the very end of the data counts as one more.

The second case is a band drawn in passes. In "#3;2;100;0;0~~~~$#4;2;0;100;0@@-~" the "$" goes back to the start of the same band, so it must not cause a call of its own. I expect two calls, with indexes 0 and 1. The copy from the first call must already hold both passes: green 0x00FF00 at column 0, row 0, and red 0xFF0000 both at column 0, row 5 and at column 3, row 0, which the second pass does not reach. If the call came at the "$", the count would be wrong and the green would be missing from the first copy.

For stopping I use "~-~-~", which is three bands with one full column each. With `stopAt` 1, the recorder should see one call, and only the strip at y 0 may hold ink. With `stopAt` 2, it should see two calls, and the strips at y 0 and 6 may hold ink. I do not ask for a stop at the third band, because all the data is drawn by then and the header leaves open whether that counts as finished.

The result of a stopped drawing needs some care. The header only promises 1 for finished data and gives no other value, so the test checks that the result is not 1 and does not insist on 0. In the same way, I do not fix the number of strips after a stop. An empty strip already prepared for the next band would be harmless, so I check that at least `stopAt` strips exist and that any strip further down has paper in its first pixel.

A stop must also not linger. After the second round, the test begins another image at the same place and draws "~-~-~" without a recorder. I expect 1 and three strips, because the new strips should replace the ones left by the stopped image. That replacement is probably judged strip by strip, which is why I use the same width and the same positions in both drawings.

The index is an index into `image->strips`, not a count of bands within one drawing. On a fresh image the two are the same, so the earlier cases cannot tell them apart. I therefore draw one strip at row 0, begin a second image at row 1 and draw "~~-~~" with a recorder. The indexes must be 1 and 2. A row is 480 / 24 = 20 units high, so the copies must lie at y 20 and 26. `Done` looks the strip up with `at`, so an index past the end fails the test cleanly and does not read foreign memory.

The converter test deserves the same attention, since its data is more varied than my short strings. I leave its plain drawing and the `wrong` count as they are and draw the same data once more into a second image with a recorder. The picture's 18 rows make three bands, so at least three calls must come, the first three with indexes 0, 1 and 2, and each copy must have the same pixels as the matching strip of `picture`. I ask for at least three calls because a converter may end its data with a "-". I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ on them would try to print their contents when they differ.

The remaining changes are small. The recorder uses std::vector by name, so I include <vector> here and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the call after each band and the stop. The drawing code itself stays untouched. These tests only hold it to what the header already promises.

@@ -1,6 +1,7 @@
 // Sixel drawing into bands: the introducer (omitted parameters are 0), a
 // repeat, band moves, passes of one band drawn into one strip, colour
-// registers, clamped counts, strips a newer one covers, scrolling.
+// registers, clamped counts, strips a newer one covers, scrolling, the call
+// made after each band and the stop it may ask for.
 #include "sixel.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Colours are 0xRRGGBB. Ink is what data draws with when it selects no register; paper is what an
 // undrawn pixel reads as.
 constexpr std::uint32_t kInk = 0xFFFFFF, kPaper = 0x000000;
+
+// Listens to a drawing: for each band reported it keeps the strip's index and a copy of the strip
+// as it stood at that moment, so a call made before the band was finished shows.
+struct BandRecorder {
+    // The call answered with false, counted from 1; 0 lets the drawing run to its end.
+    size_t stopAt = 0;
+    const SIXELIMAGE* image = nullptr;
+    std::vector<int> indexes;
+    std::vector<SIXELSTRIP> strips;
+
+    static bool Done(void* context, SIXELIMAGE* drawn, int strip) {
+        auto* self = static_cast<BandRecorder*>(context);
+        self->image = drawn;
+        self->indexes.push_back(strip);
+        self->strips.push_back(drawn->strips.at(static_cast<size_t>(strip)));
+        return self->strips.size() != self->stopAt;
+    }
+};
 
 struct Sixel : ::testing::Test {
     // Strips and registers carry over from one Draw to the next within a test.
     SIXELIMAGE image;
     void SetUp() override { SIXEL_BeginImage(&image, 0, 0, 80, 24); }
-    int Draw(const std::string& data) { return SIXEL_DrawData(&image, data, kInk, kPaper); }
+    int Draw(const std::string& data, BandRecorder* bands = nullptr) {
+        return SIXEL_DrawData(&image, data, kInk, kPaper, bands ? &BandRecorder::Done : nullptr, bands);
+    }
 };
 
 TEST_F(Sixel, TheIntroducerReadsOmittedParametersAsZero) {
@@ -60,6 +82,29 @@
     EXPECT_EQ(image.strips[2].Pixel(0, 1), kPaper);
 }
 
+TEST_F(Sixel, EachBandIsReportedWhenDrawnEvenAnEmptyOne) {
+    BandRecorder bands;
+    ASSERT_EQ(Draw("!10~--@", &bands), 1);
+    EXPECT_EQ(bands.image, &image);
+    ASSERT_EQ(bands.indexes, (std::vector<int>{0, 1, 2}));
+    for (size_t i = 0; i < bands.strips.size(); ++i)
+        EXPECT_EQ(bands.strips[i].y, static_cast<int>(i) * SIXEL_BAND);
+    EXPECT_EQ(bands.strips[0].Pixel(9, 5), kInk);
+    for (int row = 0; row < SIXEL_BAND; ++row) EXPECT_EQ(bands.strips[1].Pixel(0, row), kPaper);
+    EXPECT_EQ(bands.strips[2].Pixel(0, 0), kInk);
+}
+
+TEST_F(Sixel, ABandOfSeveralPassesIsReportedOnceWithAllOfThem) {
+    // "$" returns to the start of the same band and reports nothing; "-" ends the band.
+    BandRecorder bands;
+    ASSERT_EQ(Draw("#3;2;100;0;0~~~~$#4;2;0;100;0@@-~", &bands), 1);
+    ASSERT_EQ(bands.indexes, (std::vector<int>{0, 1}));
+    // The second pass is green in the top pixels of columns 0 and 1 only.
+    EXPECT_EQ(bands.strips[0].Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(bands.strips[0].Pixel(0, 5), 0xFF0000u);
+    EXPECT_EQ(bands.strips[0].Pixel(3, 0), 0xFF0000u);
+}
+
 TEST_F(Sixel, PassesOfABandGoIntoOneStripInTheirColours) {
     ASSERT_EQ(Draw("#3;2;100;0;0~~~~$#4;1;120;50;100??@@"), 1);
     ASSERT_EQ(image.strips.size(), 1u);
@@ -104,6 +149,36 @@
     SIXEL_ScrollImages(&image, 1, 24);
     ASSERT_EQ(image.strips.size(), 1u);
     EXPECT_EQ(image.strips[0].y, 0);
+}
+
+TEST_F(Sixel, AFalseAnswerLeavesTheLaterBandsUndrawn) {
+    for (size_t stopAt = 1; stopAt < 3; ++stopAt) {
+        image = SIXELIMAGE();
+        SIXEL_BeginImage(&image, 0, 0, 80, 24);
+        BandRecorder bands;
+        bands.stopAt = stopAt;
+        // Only finished data gives 1.
+        EXPECT_NE(Draw("~-~-~", &bands), 1) << stopAt;
+        EXPECT_EQ(bands.indexes.size(), stopAt);
+        ASSERT_GE(image.strips.size(), stopAt);
+        for (const SIXELSTRIP& s : image.strips)
+            EXPECT_EQ(s.Pixel(0, 0), s.y < static_cast<int>(stopAt) * SIXEL_BAND ? kInk : kPaper) << stopAt;
+    }
+    // The stop ends with its image: the next one in the same place is drawn whole.
+    SIXEL_BeginImage(&image, 0, 0, 80, 24);
+    ASSERT_EQ(Draw("~-~-~"), 1);
+    EXPECT_EQ(image.strips.size(), 3u);
+}
+
+TEST_F(Sixel, ReportedIndexesCountTheStripsOfEarlierImages) {
+    ASSERT_EQ(Draw("~~~~"), 1);
+    SIXEL_BeginImage(&image, 0, 1, 80, 24);
+    BandRecorder bands;
+    ASSERT_EQ(Draw("~~-~~", &bands), 1);
+    ASSERT_EQ(bands.indexes, (std::vector<int>{1, 2}));
+    // Row 1 starts 20 units down, and the next band lies six units below it.
+    EXPECT_EQ(bands.strips[0].y, 20);
+    EXPECT_EQ(bands.strips[1].y, 26);
 }
 
 // A program's whole output, or "" when it could not run.
@@ -173,6 +248,19 @@
                 for (int k = 0; k < 3; ++k) wrong += std::abs(channels[k] - want[k]) > 8 ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << c.name;
+        // Drawn again with a listener, each band is reported with the pixels it ends up with. A
+        // converter may close its data with a "-", so more than three calls are allowed.
+        SIXELIMAGE watched;
+        BandRecorder bands;
+        SIXEL_BeginImage(&watched, 0, 0, 80, 24);
+        ASSERT_EQ(SIXEL_ParseParameters(&watched, out.substr(dcs + 2, q - dcs - 2).c_str()), 1) << c.name;
+        ASSERT_EQ(SIXEL_DrawData(&watched, out.substr(q + 1, end - q - 1), kInk, kPaper, &BandRecorder::Done, &bands), 1)
+            << c.name;
+        ASSERT_GE(bands.strips.size(), 3u) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bands.indexes[i], static_cast<int>(i)) << c.name;
+            EXPECT_TRUE(bands.strips[i].pixels == picture.strips[i].pixels) << c.name << " band " << i;
+        }
     }
     RunProgram(std::string("rm -rf ") + folder);
 }
